The drain pan price tests pin down the price that becomes the offer's drain-pan record. They say nothing about the price of a section's own drain pan in another material, which must leave that record alone. If that price came out wrong, or overwrote the offer's lengths or time record, these tests would still pass. Please cover a section's own drain pan in galvanised, aluminium and stainless sheet, on both database engines. Check its price and weight, and check that the two drain pan lengths and the record's thickness and work minutes stay as they were.

The description at the top of the file speaks of one call. It returns a price, hands back the weight through a reference, and fills the casing's two drain pan lengths and one time record. The unit interface has a second operation beside it, `GetOwnDrainPanPrice`, which takes the same material, area and weight reference. Its contract is that a section's own drain pan of another material is priced without becoming the offer's record. Nothing in this file exercises that promise.

The risk is concrete because the two operations differ mainly in their side effects. They probably share the row lookup and the weight calculation, so a later rework could easily let the second one store its row as well. The casing would then hold the lengths of one section's pan instead of the offer's. The returned price would still look right, so a check on price and weight alone is not enough.

I add a test that runs through galvanised, aluminium and stainless. Each case starts with a new `COffer` whose casing holds marker values: lengths 11 and 12, thickness 9.0 and work time 7.0. The sample rows have lengths 3000 and 1500, so a stored row cannot be mistaken for the markers. After the call, the test checks price, weight and all four markers. The weight starts at -1.0, which shows that the call writes it.

For 2 m2 of aluminium, the sample row gives 1.2 x 2 x 2.7 = 6.48 kg, and 6.48 kg at 6.40 is 41.472, cut to 41.47. The test therefore expects `Currency(41, 4700)` and 6.48 kg, while the casing still holds 11, 12, 9.0 and 7.0. At present no line asks for that result. If the call stored its row, the first length would become 3000 and the test would name the aluminium case.

Markers on a new offer do not show the order that matters in use, where the offer's pan is priced first and a section's pan follows. `TheLengthsComeFromTheirOwnColumns` is a good place for that, because its stainless row has lengths of its own. Today it ends once 2400 and 1200 have been read after `GetDrainPanPrice(3, 1.0, weightKg)`. I continue from there with an own drain pan of 1 m2 in aluminium, whose row still has 3000 and 1500, and expect 2400 and 1200 to remain. The weight must be 1.2 x 1 x 2.7 = 3.24 kg, which proves that aluminium really was priced and that the lengths did not survive merely because the call did nothing. I leave the price out there, since the new table already covers prices.

The second call goes through a small fixture helper, `OwnDrainPanPrice`, which takes a `const SectionUnit&`. A section reaches its unit through that interface, so the test uses the same route. The operation is const there, but that alone does not guarantee the promise: a const function can still change something it only holds a pointer to. The checks on the casing are therefore still needed.

I considered adding the second call to the loop that already checks the offer's own pan. That loop fills the record from the same material just before, so a second write of the same row would leave identical values and go unnoticed. A separate test with markers does notice it. I also keep the table to the three named materials. Codes outside them and a missing row probably behave as they do for the offer's pan, but the interface does not state that for a section's own pan, so I do not assert it.

The file's opening comment needs to mention the second call, because it currently describes only the one that fills the casing. The existing checks keep their expectations, and the new ones run on SQLite and PostgreSQL because they use the same parameterised fixture. No production code has to change.

@@ -3,8 +3,9 @@
  * per database engine. The fixture builds the schema with its sample rows and opens it as the
  * application's price session, which the offer reads by itself. Besides returning a price, the
  * call hands back the weight through a reference and fills the casing's two drain pan lengths and
- * one of its time records. The tests change or delete rows through the same session and then look
- * at all of these results.
+ * one of its time records. A second call prices a section's own drain pan, which has a price and a
+ * weight but must leave those values of the casing alone. The tests change or delete rows through
+ * the same session and then look at all of these results.
  */
 #include "offer/COffer.h"
 
@@ -42,6 +43,13 @@
     // The session the offer itself reads, which is why a row changed here shows up in the next
     // price.
     static CDBCmdBase& Prices() { return appSessions().m_dbPrezzi; }
+
+    // The price of a section's own drain pan, asked as a section asks it: through the interface of
+    // its unit.
+    static Currency OwnDrainPanPrice(const SectionUnit& unit, int material, double areaM2, double& weightKg)
+    {
+        return unit.GetOwnDrainPanPrice(material, areaM2, weightKg);
+    }
 
     // the two values of a row that only the time record keeps
     static void SetTimeValues(const QString& code, double value8, double value10)
@@ -119,6 +127,37 @@
     }
 }
 
+// The same 2 m2 from the same sample rows, as the drain pan of one section.
+TEST_P(DrainPanPriceTest, ASectionsOwnDrainPanIsPricedButNotRecorded)
+{
+    const struct
+    {
+        const char* what;
+        int material;
+        double weightKg;
+        Currency price;
+    } cases[] = {
+        {"galvanised", 1, 15.6, Currency(32, 7600)},
+        {"aluminium", 2, 6.48, Currency(41, 4700)},
+        {"stainless", 3, 15.6, Currency(123, 2400)},
+    };
+    for (const auto& c : cases) {
+        COffer offer;
+        // Marker values that no sample row has, so a row stored by the call is noticed.
+        offer.UnitCasing().m_nDrainPanSize2 = 11;
+        offer.UnitCasing().m_nDrainPanSize3 = 12;
+        offer.UnitCasing().m_arrStructureTimes[CasingModel::kDrainPanTimeIndex].thickness = 9.0;
+        offer.UnitCasing().m_arrStructureTimes[CasingModel::kDrainPanTimeIndex].time = 7.0;
+        double weightKg = -1.0;
+        EXPECT_EQ(OwnDrainPanPrice(offer, c.material, 2.0, weightKg), c.price) << c.what;
+        EXPECT_NEAR(weightKg, c.weightKg, 1e-9) << c.what;
+        EXPECT_EQ(offer.UnitCasing().m_nDrainPanSize2, 11) << c.what;
+        EXPECT_EQ(offer.UnitCasing().m_nDrainPanSize3, 12) << c.what;
+        EXPECT_EQ(offer.UnitCasing().m_arrStructureTimes.at(CasingModel::kDrainPanTimeIndex).thickness, 9.0) << c.what;
+        EXPECT_EQ(offer.UnitCasing().m_arrStructureTimes.at(CasingModel::kDrainPanTimeIndex).time, 7.0) << c.what;
+    }
+}
+
 TEST_P(DrainPanPriceTest, TheLengthsComeFromTheirOwnColumns)
 {
     // The sample rows all have the lengths 3000 and 1500. Two new values in one row show that the
@@ -131,6 +170,12 @@
     offer.GetDrainPanPrice(3, 1.0, weightKg);
     EXPECT_EQ(offer.UnitCasing().m_nDrainPanSize2, 2400) << "the longest drain pan in one piece";
     EXPECT_EQ(offer.UnitCasing().m_nDrainPanSize3, 1200);
+    // The aluminium row still has 3000 and 1500. A section's own drain pan of aluminium, priced
+    // afterwards, must not replace the lengths of the offer's stainless one.
+    OwnDrainPanPrice(offer, 2, 1.0, weightKg);
+    EXPECT_NEAR(weightKg, 3.24, 1e-9) << "1.2 x 1 x 2.7: aluminium was priced";
+    EXPECT_EQ(offer.UnitCasing().m_nDrainPanSize2, 2400) << "after a section's own drain pan";
+    EXPECT_EQ(offer.UnitCasing().m_nDrainPanSize3, 1200) << "after a section's own drain pan";
 }
 
 TEST_P(DrainPanPriceTest, AMaterialWithoutRowCostsNothingAndChangesNothing)
